The lesson's shapes and their usual form share a rule: a solid has at least two faces. The tests see solids only as vertices, and a vertex always starts with two faces, so no check covers a solid built with fewer than two, or with more. If the usual form stopped raising a low count, these tests would still pass.

We want both forms tested on solids built with face counts below, at and above two, including what the lesson's setters do to such a solid afterwards, and whether a copy made through a shape reference keeps a larger count.

The rule at stake is that a solid has at least two faces. In the lesson, `shape3d` raises a lower count in its constructor and again in its own `setFaces`. In the usual form, the `shape3d` constructor raises the count once, and no setter exists. The tests meet solids only as vertices, and the constructor of `us::vertex` passes a fixed face count of 2. The branch that raises a low count is therefore never taken on the usual side.

This matters because the usual form is presented as the one where the face rule cannot be broken. If its constructor stored the count it was given, a vertex would still report 2 and the present checks would still pass. If it always stored 2, they would pass as well, although a solid asked for nine faces would be wrong. The tests need a solid whose face count is chosen by the caller.

A vertex cannot play that part, because its constructor takes a name and three coordinates but no count. Both `shape3d` classes are abstract, so neither can be built directly either. I therefore define one small concrete solid for each form in the test's own namespace: `block` derives from the lesson's `shape3d`, and `usualBlock` derives from `us::shape3d`. Each passes its `faces` argument straight to its base, so any raising that shows up comes from the class under test.

Both blocks have 12 edges and 8 vertices, the counts of a box. I choose two different numbers that are also absent from the face counts in the table, so that a mix-up between the three integer arguments shows as a wrong value. The measures return 0 and the drawing is empty, because these checks concern only the counts. `usualBlock` also has to override `clone`, which is pure in the usual form, and it returns a `std::make_unique` copy of itself.

The existing case table is the natural place for the comparison. It already feeds 0, 1 and 9 to `setFaces` through a shape reference on a lesson edge and a lesson vertex. I give each case a further field, `built`, for the face count that a solid has right after it is built with `given`. One field serves both forms, since they agree at construction and differ only in what can happen later.

I also widen the inputs. The present values skip 2 and 3, which are the limit and the first value above it, and those are where a comparison written with the wrong bound would go astray. I add -1 too, because the lesson's base setter is documented to store negative counts. For -1, the edge and vertex columns both expect -1, while `built` expects 2.

Take `given` equal to 1. Today that case checks that the lesson edge and the lesson vertex both report 1 after the call through `shape &`, and it says nothing about how a solid is built. With the new checks, `block b(1)` must first report 2, then report 1 once `lessonBlock.setFaces(1)` has run the base setter. A `usualBlock` built with 1 must report 2 through a `const us::shape &`, and it has no setter that could lower it.

With `given` equal to 9, the block reports 9 when built and 9 after the setter, and the usual block reports 9 as well. That case proves little about the setter, but it shows that the constructors keep a count that already satisfies the rule. The cases 2 and 3 do the same right at the limit. Together with -1, 0 and 1, they distinguish a minimum of two from a count fixed at two.

The test that calls the setters on the lesson's objects has a similar gap. It gives the vertex 1 and expects 2, which a setter that always stored 2 would also satisfy. I add a block built with 9 faces and call `setFaces` with 1 and then 3, expecting 2 and then 3. I also call it with 0 through a `shape3d &`, expecting 2, because the function is not virtual and the declared type decides which version runs. `shape3d` is the highest class in the hierarchy through which the rule still holds for a solid.

Copying deserves one more check. The end of the clone test verifies that a copied vertex keeps its coordinates, but the face count of every vertex is 2, so a copy that reset a solid to the minimum would go unnoticed. I clone a `usualBlock` with 5 faces through a `const us::shape &`, then check that the result is a `usualBlock` and still has 5 faces, 12 edges and 8 vertices. I assert that the pointer is not null before using it, as the vertex check does.

I considered leaving the existing tests alone and writing a separate one for solids. That would repeat the table of counts and separate the solid from the edge and the vertex, whose behaviour through a shape reference it shares. The name of the first test already states the claim that the block illustrates, namely that the face rules hold through a shape reference only in the usual form. Extending the three tests keeps each claim in one place.

Two details need care. The bracketed marker comments, such as `[shapes-no-face-setter]`, enclose passages that the lesson's README probably quotes word for word, so the new checks stay outside them. The test also names the lesson's `shape3d` directly now, so I include `shape3d.h` instead of relying on `vertex.h` to bring it in. No block is deleted through a lesson shape pointer: each `block` is a local object, so the lesson's non-virtual destructor causes no undefined behaviour here.

@@ -4,6 +4,7 @@
 #include "edge.h"
 #include "report_triangle.h"
 #include "shape.h"
+#include "shape3d.h"
 #include "triangle.h"
 #include "vertex.h"
 
@@ -29,6 +30,30 @@
 template <class S>
 using setFacesCall = decltype(std::declval<S &>().setFaces(0));
 template <class S> using cloneCall = decltype(std::declval<S &>().clone());
+
+// A solid built with any face count, in the lesson's form and in the usual
+// one. A vertex always asks for two faces, so it cannot show what becomes of
+// a lower or a higher count.
+class block : public shape3d {
+public:
+  explicit block(int faces) : shape3d("block", 12, faces, 8) {}
+  double perimeter() override { return 0; }
+  double volume() override { return 0; }
+  double area() override { return 0; }
+  std::string draw() override { return ""; }
+};
+
+class usualBlock : public us::shape3d {
+public:
+  explicit usualBlock(int faces) : shape3d("block", 12, faces, 8) {}
+  double perimeter() const override { return 0; }
+  double volume() const override { return 0; }
+  double area() const override { return 0; }
+  std::string draw() const override { return ""; }
+  std::unique_ptr<us::shape> clone() const override {
+    return std::make_unique<usualBlock>(*this);
+  }
+};
 
 // The report's four shapes in the usual form, owned through shape pointers.
 std::vector<std::unique_ptr<us::shape>> usualReportShapes() {
@@ -52,7 +77,9 @@
   struct Case {
     int given;
     int lessonEdge, lessonVertex;
-  } cases[] = {{0, 0, 0}, {1, 1, 1}, {9, 9, 9}};
+    int built; // the faces of a solid built with given, in both forms
+  } cases[] = {{-1, -1, -1, 2}, {0, 0, 0, 2}, {1, 1, 1, 2},
+               {2, 2, 2, 2},    {3, 3, 3, 3}, {9, 9, 9, 9}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.given);
     edge e("edge", vertex("a", 0, 0, 0), vertex("b", 1, 0, 0));
@@ -65,6 +92,21 @@
     shape &lessonVertex = v;
     lessonVertex.setFaces(c.given);
     EXPECT_EQ(v.getFaces(), c.lessonVertex);
+
+    // Both forms raise a low count when a solid is built; only the lesson's
+    // solid can be given the low count afterwards.
+    block b(c.given);
+    EXPECT_EQ(b.getFaces(), c.built);
+    EXPECT_EQ(b.getEdges(), 12);
+    EXPECT_EQ(b.getVertices(), 8);
+    shape &lessonBlock = b;
+    lessonBlock.setFaces(c.given);
+    EXPECT_EQ(b.getFaces(), c.given);
+    const usualBlock ub(c.given);
+    const us::shape &usualSolid = ub;
+    EXPECT_EQ(usualSolid.getFaces(), c.built);
+    EXPECT_EQ(usualSolid.getEdges(), 12);
+    EXPECT_EQ(usualSolid.getVertices(), 8);
   }
   // [shapes-no-face-setter]
   // The usual shapes fix their counts when they are built: there is no
@@ -88,6 +130,17 @@
   v.setFaces(1);
   EXPECT_EQ(e.getFaces(), 1);
   EXPECT_EQ(v.getFaces(), 2);
+
+  // Two is the least a solid has, not the only count it can have.
+  block b(9);
+  b.setFaces(1);
+  EXPECT_EQ(b.getFaces(), 2);
+  b.setFaces(3);
+  EXPECT_EQ(b.getFaces(), 3);
+  // shape3d is the highest class through which the rule still holds.
+  shape3d &solid = b;
+  solid.setFaces(0);
+  EXPECT_EQ(b.getFaces(), 2);
 }
 
 TEST(UsualShapesTest, AssigningThroughAShapeSlicesOnlyInTheLessonsForm) {
@@ -237,6 +290,15 @@
   ASSERT_NE(copiedPoint, nullptr);
   EXPECT_EQ(copiedPoint->getX(), 7);
   EXPECT_EQ(copiedPoint->getZ(), 9);
+  // So are its counts: a solid with more than two faces keeps them all.
+  const usualBlock five(5);
+  const us::shape &seenBlock = five;
+  std::unique_ptr<us::shape> copiedBlock = seenBlock.clone();
+  ASSERT_NE(copiedBlock, nullptr);
+  EXPECT_NE(dynamic_cast<const usualBlock *>(copiedBlock.get()), nullptr);
+  EXPECT_EQ(copiedBlock->getFaces(), 5);
+  EXPECT_EQ(copiedBlock->getEdges(), 12);
+  EXPECT_EQ(copiedBlock->getVertices(), 8);
 }
 
 } // namespace
